On Windows, only reading gets past MAX_PATH. Opening the same deep file with Write or Append fails, so a file that can be read cannot be replaced or appended to. Reading has gaps too: it stays bound by MAX_PATH on paths that begin with two backslashes, and it fails for "//server/share" spellings, for device names such as NUL and for absolute paths of 4096 characters or more. Reading, writing and appending should all open such paths, whether local or on a network share. Paths that open today must keep opening, and a missing file must still be created only when writing or appending.

The three modes of get_file_handle do not treat the path alike. Write and Append pass the result of to_wide straight to CreateFileW, and only the default case, which is Read, calls long_path first. Unless the process has opted in to long paths, CreateFileW without the "\\?\" prefix refuses a path that reaches MAX_PATH, which is 260 characters. The same file can therefore be opened for reading and refused for writing. AppendFile is affected as well, because it opens its file with Append.

long_path itself has three weaknesses. It returns any path that begins with two backslashes unchanged, so a deep file on a network share is still bound by MAX_PATH, even for a read. It resolves into a fixed buffer of 4096 characters and returns an empty string when the result does not fit, which get_file_handle turns into a null handle. Finally, it puts "\\?\" in front of whatever GetFullPathNameW returns, and that is not always a drive path.

The third weakness shows with forward slashes. For "//server/share/a.txt" the first check does not match, because the text begins with slashes and not backslashes. GetFullPathNameW then returns "\\server\share\a.txt", and the function builds "\\?\\\server\share\a.txt", which names nothing. A device name goes wrong in the same way: "NUL" resolves to "\\.\NUL" and becomes "\\?\\\.\NUL". Writing to either spelling does not have this problem today, because Write never calls long_path.

That last point decides the order of the work. If I simply called the present long_path for all modes, Write and Append would inherit these faults, and paths that open for writing today would stop opening. So long_path has to be right for every form of absolute path before the other two modes may use it.

I want the decision to rest on the resolved path and not on the text the caller passed. The one exception is a path that already starts with "\\?\". Windows takes such a path literally, so resolving it could change its meaning, and it is returned as it stands, as today. Everything else goes through GetFullPathNameW first, including paths that begin with two backslashes. This matters because an extended path is not normalised any more: slashes, "." and ".." must be gone before the prefix is added. A plain path gets the same normalisation from CreateFileW, so a trailing dot or a ".." should mean the same file as before in the Write and Append cases.

After resolving there are three outcomes. A result that starts with "\\.\" or "\\?\" is already in a form that must not be prefixed again, so it is returned as it is. A result that starts with two backslashes otherwise is a network path, and its extended form replaces those two backslashes with "\\?\UNC\". Anything else is a drive path and gets "\\?\". The device and extended checks have to come before the network check, because all of these forms begin with the same two backslashes.

For the length, raising 4096 to a larger constant would only move the limit and would cost every open a larger buffer. GetFullPathNameW already says what it needs: when the buffer is too small it returns the required size, including the terminating zero, and on success it returns the length without that zero. A buffer that starts at MAX_PATH and grows to the reported size handles short paths in one call and long ones normally in two. I make it a loop and not a single retry, because a relative path depends on the current directory, which another thread can change between the two calls.

Take a Write to an existing local file whose absolute path has 300 characters. Under the present lines CreateFileW gets those 300 characters and fails, normally with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so the creating branch is skipped and the caller gets null. With the new lines the first GetFullPathNameW call has room for 260 characters and returns 301, the second returns 300, and TRUNCATE_EXISTING runs on a path of 304 characters with its prefix. If the file is missing but its directory exists, the error is ERROR_FILE_NOT_FOUND, and CREATE_ALWAYS then uses the same extended path.

Take also a Read of "\\server\share\a.txt". Today that text reaches CreateFileW unchanged, which works only because it is short. Afterwards it becomes "\\?\UNC\server\share\a.txt", which names the same file and keeps working when the directories below the share are deep. A Read of "C:/data/a.txt" gives "\\?\C:\data\a.txt" both before and after.

In get_file_handle the conversion moves up to where wide is initialised, so the switch and the creating branch share one path. An empty result returns null for all modes there; an empty path cannot be opened by CreateFileW either, so Write and Append lose nothing. What I must not do is let the Read case fall through to the end of the function. The branch after the switch creates a missing file without looking at the mode, so a failed read would create an empty file. The default case therefore keeps its own return. Because two places then translate INVALID_HANDLE_VALUE into null, I put that translation into a small helper beside as_handle.

The access rights, sharing bits and dispositions stay as they are, including the share mode of 0 in the creating branch. Nothing else needs converting, since the functions working on an open handle take no path. The comment at the top should say that all modes use the extended form, and the one above long_path, which speaks only of a read, has to be replaced.

A test should build a directory tree deeper than 260 characters, then write, append and read back one file in it through the same path. It should also check that reading a missing file in that tree returns null and leaves no file behind. Reading "NUL" is a cheap check of the device case: it should open and deliver 0 bytes. The network form needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -1,5 +1,6 @@
 // The Windows build of the file handles: Win32 file handles opened on UTF-16
-// paths, with 64-bit positions and sizes throughout.
+// paths, with 64-bit positions and sizes throughout. Every mode opens the
+// extended-length form of the path, so that none is bound by MAX_PATH.
 #include "file_handle.h"
 
 #include "helper/file_contents.h"
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace VexoSrv {
 namespace File {
@@ -16,18 +19,52 @@
 
 HANDLE as_handle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Null for the value by which CreateFileW reports a failure.
+void* as_result(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t max_transfer = 1u << 30;
 
-// "\\?\" + the absolute path, so that a read is not bound by MAX_PATH.
+// The beginnings that tell the forms of an absolute path apart. All of them
+// begin like a network path, so that one is compared last.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_network_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t network_prefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with "\" separators and without "." and ".." parts; empty
+// when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one repetition only when the current directory changes meanwhile.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // The length of the path when it fitted, else the capacity it needs.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The extended-length form of the path, which MAX_PATH does not bind:
+// "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a network share.
+// The system takes that form literally, so the path is resolved first. Empty
+// when that fails.
 std::wstring long_path(const std::wstring& path) {
-    if (path.compare(0, 2, L"\\\\") == 0) return path;
-    const DWORD capacity = 4096;
-    std::wstring full(capacity, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
-    if (length == 0 || length >= capacity) return std::wstring();
-    full.resize(length);
-    return L"\\\\?\\" + full;
+    if (starts_with(path, extended_prefix)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return full;
+    // A device name such as NUL resolves to "\\.\NUL" and takes no prefix.
+    if (starts_with(full, device_prefix) || starts_with(full, extended_prefix)) return full;
+    if (starts_with(full, network_prefix)) {
+        return extended_network_prefix + full.substr(std::wcslen(network_prefix));
+    }
+    return extended_prefix + full;
 }
 
 HANDLE open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
@@ -38,17 +75,15 @@
 
 void* get_file_handle(const std::string& path, FileMode mode, FileShare share) {
     const DWORD sharing = static_cast<DWORD>(share) & 7;
-    std::wstring wide = UTF8::detail::to_wide(path);
+    const std::wstring wide = long_path(UTF8::detail::to_wide(path));
+    if (wide.empty()) return nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
     switch (mode) {
         case Write: handle = open(wide, GENERIC_WRITE, sharing, TRUNCATE_EXISTING); break;
         case Append: handle = open(wide, FILE_APPEND_DATA, sharing, OPEN_ALWAYS); break;
         default:
-            wide = long_path(wide);
-            if (wide.empty()) return nullptr;
-            return (handle = open(wide, GENERIC_READ, sharing, OPEN_EXISTING)) == INVALID_HANDLE_VALUE
-                       ? nullptr
-                       : handle;
+            // Returns here: a missing file is not created for a read.
+            return as_result(open(wide, GENERIC_READ, sharing, OPEN_EXISTING));
     }
     // Only a missing file is created. A file that is held open, refused or
     // otherwise unreachable stays as it is: deleting it would destroy what
@@ -56,7 +91,7 @@
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         handle = open(wide, GENERIC_WRITE, 0, CREATE_ALWAYS);
     }
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    return as_result(handle);
 }
 
 int close_file_handle(void* handle) {
